When a check in these folder tests fails, the output often leaves out what is needed to find the cause. A failed folder creation hides its German reason, a wrong folder mode appears as a decimal number without the folder, and a leftover file is not reliably named. An empty home folder gives a blank message. A helper file that cannot be written lets the test run on, and a failed change to the environment goes unnoticed. Failures should say what went wrong and stop at a broken setup, with each existing check kept as strict as it is.

These tests check the right things, but several of them report a failure poorly. In userFoldersArePrivate, QVERIFY(makeUserFolders(installed)) reduces a Result to a bool. On failure Qt prints the expression and says that it returned FALSE, although the Result carries a reason in German that says why. I keep the Result in a local variable and pass its reason() to QVERIFY2. The repeated call and the portable call get the same treatment.

The mode loop has two problems. QCOMPARE prints unsigned values in decimal, and the expression text contains only the loop variable. Suppose .local/state is made with mode 0755. The present check prints 493 against 448 and does not say which of the five folders is meant. With the new check the message is "mode 0755 instead of 0700: " followed by the full path of .local/state.

A missing folder needs its own wording, because modeOf returns 0 when stat fails. Printing "mode 0000" would suggest a folder that exists without any permission bits. So modeText asks QFileInfo::exists first and says "missing: " with the path in that case. The condition itself remains equality with 0700u, so the set of accepted modes does not change. The text only describes a result that the check has already judged.

In programFolderWritable the directory listings are compared as QStringLists. If the probe left a file called .probe in nurlesen, the list would have one entry against none, and for lists of different length QCOMPARE tells the sizes but does not reliably give the names. The name is the useful clue here. I compare joined text instead, so the actual value in the output is .probe itself. The separator is a slash because no file name can contain one, so two different listings cannot become the same text. The entryList filters stay as they are, hidden entries included, and having them in one function keeps the three listings alike.

The calls to testfiles::put need a guard. That helper uses QVERIFY and QCOMPARE internally, and those macros return only from the function in which they stand. The failure is recorded, but the calling test carries on. Take the file blockiert: if it cannot be written while the folder can still be made, makeUserFolders finds nothing in its way and succeeds, and then QVERIFY(!blocked) blames the program for a fault in the setup. Checking QTest::currentTestFailed() right after put ends the test at the real cause. I do this in both tests that call put.

Changing put so that it returns a bool would be the other way, but it is a shared header and other tests probably rely on its present form. A check at the two call sites is enough and stays local. A macro around QVERIFY2 for Result values is also possible, but with three uses in one function the plain two-line form is easier to read.

The environment test ignores what qputenv and qunsetenv return. If setting HOME failed, the later comparison with /home/bert would fail and point at systemFolderFacts. If removing HOME failed, the last check could even pass without the password database being asked, because /home/bert starts with a slash as well. Wrapping the four calls in QVERIFY closes that gap. Removing a variable that is not set counts as success, so a machine without XDG_STATE_HOME still passes.

The final check of that test prints facts.home alone. The most likely wrong value is an empty string, and then the message is blank. With the new text an empty value gives: home folder without HOME: "". The quotes make the emptiness visible, and a relative value such as anna would appear between them in the same way.

The temporary folders and the read-only folder are part of the setup too. QTemporaryDir has an errorString(), so a full or unwritable temporary folder can explain itself. For nurlesen I use a QFile object instead of the static setPermissions, because the object keeps the error text. I store the result in a bool before calling QVERIFY2, so that errorString() is certain to be read after the attempt, whatever order a macro uses for its arguments.

No program code has to change, and the expected values stay the same: mode 0700, the unchanged listing and the empty read-only folder. On a healthy system the tests take the same path as before and should pass. The two formatting functions run where they can be checked by reading them, so I do not add tests for them. To try the messages out, it is enough to alter an expected value locally and look at the output.

@@ -6,6 +6,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
+
+// What a failed check for mode 0700 prints: the path and its mode in octal. A missing folder is called
+// missing, since modeOf gives 0 for it.
+static QString modeText(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("missing: %1").arg(path);
+    return QStringLiteral("mode %1 instead of 0700: %2")
+        .arg(testfiles::modeOf(path), 4, 8, QLatin1Char('0'))
+        .arg(path);
+}
+
+// The names in folder, hidden ones too, as one text, so that a failed comparison prints them. No name
+// contains the separator.
+static QString namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(u'/');
+}
 
 // Data-driven tests of decideOwnFolders, systemFolderFacts and makeUserFolders; each _data slot
 // fills the table its namesake reads through QFETCH and QTEST.
@@ -120,65 +138,73 @@
 {
     QFETCH(QString, folder);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     testfiles::put(dir.filePath(QStringLiteral("datei")), "x");
+    if (QTest::currentTestFailed()) // a failed check in put leaves only put
+        return;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("nurlesen")));
-    QVERIFY(
-        QFile::setPermissions(dir.filePath(QStringLiteral("nurlesen")), QFile::ReadOwner | QFile::ExeOwner));
+    QFile readOnly(dir.filePath(QStringLiteral("nurlesen")));
+    const bool restricted = readOnly.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    QVERIFY2(restricted, qPrintable(readOnly.errorString()));
     // Hidden entries are listed too, so any file left over from finding out would show in the
     // comparison below.
-    const QStringList before =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QString before = namesIn(dir.path());
     QTEST(systemFolderFacts(dir.filePath(folder)).programFolderWritable, "writable");
     // Finding out leaves nothing behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    QCOMPARE(namesIn(dir.path()), before);
     // The read-only folder must stay empty as well, even for the superuser, who passes its
     // permission check.
-    QCOMPARE(QDir(dir.filePath(QStringLiteral("nurlesen")))
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(namesIn(dir.filePath(QStringLiteral("nurlesen"))), QString());
 }
 
 // An unset XDG_STATE_HOME gives an empty value; the changed variables stay in force for the rest
 // of this test process.
 void TestOwnFolders::environment()
 {
-    qputenv("HOME", "/home/bert");
-    qputenv("XDG_CONFIG_HOME", "/etc/bert");
-    qunsetenv("XDG_STATE_HOME");
+    QVERIFY(qputenv("HOME", "/home/bert"));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", "/etc/bert"));
+    QVERIFY(qunsetenv("XDG_STATE_HOME"));
     FolderFacts facts = systemFolderFacts(QStringLiteral("/"));
     QCOMPARE(facts.home, QStringLiteral("/home/bert"));
     QCOMPARE(facts.configHome, QStringLiteral("/etc/bert"));
     QCOMPARE(facts.stateHome, QString());
     // Without HOME the password database tells the home folder.
-    qunsetenv("HOME");
+    QVERIFY(qunsetenv("HOME"));
     facts = systemFolderFacts(QStringLiteral("/"));
     // The password database's answer differs per machine, so only its being absolute is checked.
-    QVERIFY2(facts.home.startsWith(u'/'), qPrintable(facts.home));
+    QVERIFY2(facts.home.startsWith(u'/'),
+             qPrintable(QStringLiteral("home folder without HOME: \"%1\"").arg(facts.home)));
 }
 
 void TestOwnFolders::userFoldersArePrivate()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString home = dir.path();
     // The home is the temporary folder, so every folder an installed copy needs lands inside it.
     const OwnFolders installed = decideOwnFolders(QStringLiteral("/opt/s/bin/sicherung"),
                                                   FolderFacts{false, home, QString(), QString()});
-    QVERIFY(makeUserFolders(installed));
+    Result<> made = makeUserFolders(installed);
+    QVERIFY2(made.ok(), qPrintable(made.reason()));
     // Every level made gets mode 0700, the intermediate .config, .local and .local/state as well
     // as the program's own folders.
     for (const char *folder :
-         {".config", ".config/sicherung", ".local", ".local/state", ".local/state/sicherung"})
-        QCOMPARE(testfiles::modeOf(home + u'/' + QLatin1String(folder)), 0700u);
-    QVERIFY(makeUserFolders(installed)); // again: they exist
+         {".config", ".config/sicherung", ".local", ".local/state", ".local/state/sicherung"}) {
+        const QString path = home + u'/' + QLatin1String(folder);
+        QVERIFY2(testfiles::modeOf(path) == 0700u, qPrintable(modeText(path)));
+    }
+    made = makeUserFolders(installed); // again: they exist
+    QVERIFY2(made.ok(), qPrintable(made.reason()));
 
     // A portable copy makes nothing; a file in the way is a failure that names the folder.
-    QVERIFY(makeUserFolders(decideOwnFolders(home + QStringLiteral("/p/sicherung"),
-                                             FolderFacts{true, home + QStringLiteral("/p"), {}, {}})));
+    made = makeUserFolders(decideOwnFolders(home + QStringLiteral("/p/sicherung"),
+                                            FolderFacts{true, home + QStringLiteral("/p"), {}, {}}));
+    QVERIFY2(made.ok(), qPrintable(made.reason()));
     // The portable copy's home was never made, so not even a state folder under it is created.
     QVERIFY(!QFileInfo::exists(home + QStringLiteral("/p")));
     testfiles::put(home + QStringLiteral("/blockiert"), "x");
+    if (QTest::currentTestFailed()) // without the file nothing is in the way
+        return;
     const Result<> blocked =
         makeUserFolders(decideOwnFolders(QStringLiteral("/opt/s/bin/sicherung"),
                                          FolderFacts{false, home + QStringLiteral("/blockiert"), {}, {}}));
